The site patch tests cover going from nothing configured to something configured, but say little about the way back. In the clamp site test the draw-distance switch is turned on and never off while sites are loaded. `psx_site_patches_reset_for_test` has no test of its own, and the ordering-table test ends on a tagged address without resetting it. Please cover these returns: switching the clamp off and on with its list kept, the test reset restoring the unconfigured state, and the power-on reset clearing a tagged hint. Otherwise leftover state could go unnoticed.

The state behind these functions is process-wide, so returning to the off state matters as much as leaving it. The existing checks mostly go in one direction. `NothingConfiguredLeavesEveryInstructionAlone` looks at the state before any configuration, and the clamp test then loads three sites, sees the live flag at 0 with the switch off, and sees it at 1 once the switch is on. Nothing at that point turns the switch off again, so a setter that only ever raised the live flag would pass those lines.

The header describes `psx_site_patches_reset_for_test` as putting tables, switches, selectors and session flags back to empty and off. That is the same state the first test describes, so I want one definition of "nothing configured" rather than two lists that can drift apart. I move the first test's expectations into a helper, `expect_nothing_configured`, and call it both from that test and after the reset. Calling the reset at the top of the first test would be shorter, but that test would then no longer observe the start-up state, which is a check worth keeping.

The helper also asserts a little more than the first test does today. The present expectations read the two live flags, one clamp lookup, one immediate patch and one selector. A live flag of 0 does not prove that a table is empty, because three loaded clamp sites with the switch off also give 0. So the helper additionally expects both site counts to be 0 and `psx_mod_draw_distance_clamp_enabled` to return 0. These extra expectations are as valid at start-up as they are after the reset.

For the switch, I extend the clamp test right where it has three sites loaded and the switch on. Today the values there go from live 0 to live 1 and stop. With the new lines, passing 0 brings the live flag and the enabled result back to 0 while the site count stays 3, and passing 1 again brings the live flag back to 1 without loading the list a second time. The lookups that follow still run with the switch on, exactly as before, so their meaning does not change.

The reset test has to start from a state where a missing reset would show. I load one clamp site and one immediate site at 0x80010000, turn the clamp on, start an offline session and set selector 0 to 1 inside an activation. The immediate site matches the word 0x2402000A and carries the value 20, so `psx_mod_immediate_patch` returns 0x24020014 before the reset. Afterwards the helper asks for the same address and word and expects 0x2402000A back. If the reset left either the site or the selector behind, the counts or the selector check would expose it even if the patch result happened to look right.

The helper's clamp lookup uses the word 0, which would not match my clamp site even if the site survived. I therefore repeat the lookup with the site's own word, 0x8C830010, once before the reset, where it must find something, and once after it, where it must return null. This reset also goes further than `psx_mod_immediate_reset`, after which the preceding test still counts one site, so the new test pins that difference down as well.

The ordering-table hints are separate: the header gives them to `psx_site_patches_power_on_reset` and does not list them under the test reset. I leave them out of the helper for that reason and extend their own test instead. At present it finishes with the CODE tag having set 0x800F0500. I note a sibling hint of 0x800F0600 as well, check that it is held, run the power-on reset and expect both getters to return 0. I do not assert anything about whether an untagged hint is accepted again after that reset, because the header only promises that the hints go back to none.

I considered a fixture that resets before each test. It would touch every test declaration, hide the start-up check, and probably disturb tests that rely on a switch left on earlier. Explicit coverage of the return paths is smaller and leaves the existing flow alone. No production code or header needs to change, since all the functions involved are already declared.

@@ -27,14 +27,21 @@
     return s;
 }
 
-// With empty tables a lookup returns null and a patch hands back the word it was given, so a
-// caller can use the result unconditionally.
-TEST(SitePatches, NothingConfiguredLeavesEveryInstructionAlone) {
+// The state at start-up, and again after the test reset. With empty tables a lookup returns null
+// and a patch hands back the word it was given, so a caller can use the result unconditionally.
+void expect_nothing_configured() {
+    EXPECT_EQ(psx_draw_distance_clamp_site_count(), 0);
+    EXPECT_EQ(psx_mod_immediate_site_count(), 0);
+    EXPECT_EQ(psx_mod_draw_distance_clamp_enabled(), 0);
     EXPECT_EQ(g_psx_draw_distance_clamp_live, 0);
     EXPECT_EQ(g_psx_mod_immediate_live, 0);
     EXPECT_EQ(psx_draw_distance_clamp_find(0x80010000u, 0), nullptr);
     EXPECT_EQ(psx_mod_immediate_patch(0x80010000u, 0x2402000Au), 0x2402000Au);
     EXPECT_EQ(psx_mod_immediate_select(0), 0u);
+}
+
+TEST(SitePatches, NothingConfiguredLeavesEveryInstructionAlone) {
+    expect_nothing_configured();
 }
 
 TEST(SitePatches, ClampSitesAreFoundByPhysicalAddressAndWord) {
@@ -51,6 +58,13 @@
     psx_mod_set_draw_distance_clamp(1);
     EXPECT_EQ(g_psx_draw_distance_clamp_live, 1);
     EXPECT_EQ(psx_mod_draw_distance_clamp_enabled(), 1);
+    // Switching off keeps the list, so switching on again needs no second set of sites.
+    psx_mod_set_draw_distance_clamp(0);
+    EXPECT_EQ(g_psx_draw_distance_clamp_live, 0) << "switched off again";
+    EXPECT_EQ(psx_mod_draw_distance_clamp_enabled(), 0);
+    EXPECT_EQ(psx_draw_distance_clamp_site_count(), 3);
+    psx_mod_set_draw_distance_clamp(1);
+    EXPECT_EQ(g_psx_draw_distance_clamp_live, 1) << "switched back on";
     // The cached address 0x80010000, the uncached 0xA0010000 and the plain 0x00010000 all name
     // physical 0x00010000, which is the form stored in the site.
     const PSXDrawDistanceClampSite* s = psx_draw_distance_clamp_find(0xA0010000u, 0x8C830010u);
@@ -146,6 +160,23 @@
     EXPECT_EQ(g_psx_mod_immediate_live, 0);
     EXPECT_EQ(psx_mod_set_immediate_selector(0, 1), 0) << "reset closes the window";
     EXPECT_EQ(psx_mod_immediate_site_count(), 1) << "the table stays";
+}
+
+// Unlike psx_mod_immediate_reset, the test reset empties the site tables too.
+TEST(SitePatches, ResetForTestReturnsToNothingConfigured) {
+    const PSXDrawDistanceClampSite clamp = {0x80010000u, 0x8C830010u, 3, 50};
+    const PSXModImmediateSite imm = imm_site(0x80010000u, 0x2402000Au, 0, {20});
+    psx_draw_distance_set_clamp_sites(&clamp, 1);
+    psx_mod_set_draw_distance_clamp(1);
+    psx_mod_immediate_set_sites(&imm, 1);
+    psx_mod_immediate_begin_session(0);
+    psx_mod_immediate_begin_activation();
+    EXPECT_EQ(psx_mod_set_immediate_selector(0, 1), 1);
+    EXPECT_NE(psx_draw_distance_clamp_find(0x80010000u, 0x8C830010u), nullptr);
+    EXPECT_EQ(psx_mod_immediate_patch(0x80010000u, 0x2402000Au), 0x24020014u);
+    psx_site_patches_reset_for_test();
+    expect_nothing_configured();
+    EXPECT_EQ(psx_draw_distance_clamp_find(0x80010000u, 0x8C830010u), nullptr);
 }
 
 // A hint is kept only if it is a multiple of four and lies between 0x800F0000 and 0x800F7FFC.
@@ -185,6 +216,12 @@
     EXPECT_EQ(psx_nd_wood_batch_ot(), 0x800F0400u);
     psx_nd_note_wood_batch_ot_tagged(0x800F0500u, tag("CODE"));
     EXPECT_EQ(psx_nd_wood_batch_ot(), 0x800F0500u);
+    // A tagged address is cleared by the power-on reset like any other hint.
+    psx_nd_note_sibling_ot_hint(0x800F0600u);
+    EXPECT_EQ(psx_nd_sibling_ot_hint(), 0x800F0600u);
+    psx_site_patches_power_on_reset();
+    EXPECT_EQ(psx_nd_wood_batch_ot(), 0u);
+    EXPECT_EQ(psx_nd_sibling_ot_hint(), 0u);
 }
 
 }  // namespace
